The help text wraps its option and exit code descriptions at 80 columns, but it copies the usage forms and the lines of the about text unwrapped. A program with many options therefore prints a usage line that the terminal breaks at an arbitrary character. Usage forms and about lines that are too long should wrap within 80 columns too. Further usage lines should align after the program name, and a bracketed group should stay together when it fits on one line. Long about lines should keep their indentation. Lines that already fit must print exactly as today.

HelpText treats its parts unequally. Option lines and exit code lines go through Entry, which breaks the description at spaces so that a line stays within kHelpWidth, which is 80. The usage forms are only joined to the lead and the program name, and the about text is inserted as one string. Neither is ever compared with kHelpWidth, so their line length depends entirely on what the program's author wrote.

The usage form is where this matters most. It grows with every option a program spells out, and its author writes it without the lead and the name, so the real printed length is easy to misjudge. Once it passes the terminal's width, the terminal breaks it wherever the column count runs out, possibly in the middle of an option name, and the rest starts at column zero. The alignment that the seven-space lead gives to further forms is then lost.

Take a program named player with the form "[--scale N] [--fast] [--wav FILE] [--seed N] [--frames N] [--title TEXT] FILE". The head "usage: player " has 14 characters and the form has 77, so the present code prints one line of 91 columns. What I want is a first line that ends after "[--frames N]", at column 71, and a second line of 14 spaces followed by "[--title TEXT] FILE".

The loop in Entry already does nearly everything required: it tracks the line length, breaks before a word that would pass the limit, and indents the next line. Writing a second loop for usage would duplicate the delicate parts, namely the space counted before a word and the line_empty flag that prevents a break before an overlong word. So I move the loop into a function of its own, Wrapped, which takes a finished head. Entry keeps the padding of the head and hands over the rest, so its results stay the same.

Breaking usage at every space would not be good enough, though. In the player example, "[--title" fits exactly up to column 80, so a plain word wrap would leave it at the end of the first line and put "TEXT]" at the start of the second. An option separated from its value is hard to read. For usage, the unit that must not be split is therefore an item: a word, or a group in square or round brackets including its spaces.

I cannot apply that rule to all text, because descriptions may well contain parentheses, and treating those as unbreakable would move line breaks in option entries that are fine today. The caller of Wrapped therefore says which kind of break it wants, through a small enum instead of a bare bool, so that the call reads clearly. Entry and the about text ask for breaks at spaces, and only the usage form asks for breaks between items.

ItemLength counts bracket depth and stops at the first space outside any bracket. Two cases need care: a group that is wider than a whole further line, and a group whose closing bracket is missing. In both, the function falls back to the first word, so the group breaks at its spaces instead of overflowing. Since the next call starts inside that group, a nested group such as "[--scale N]" is still kept whole. A closing bracket met there makes the depth negative, which is why the test is for a depth of at most zero.

Further usage lines are indented to the length of the head, so they start under the first item after the program name. That also distinguishes them from a new form, which repeats the name after the seven spaces. The space available for an item is kHelpWidth minus that indentation. I clamp the indentation to kHelpWidth there, because the subtraction is unsigned and an absurdly long name would otherwise wrap around to a huge number.

The about text needs a slightly different treatment, because it may contain several lines and its author's line breaks are deliberate. I keep each of those breaks and wrap only a line that is longer than 80 characters, at its spaces, with the line's own leading spaces as the indentation of what follows. An indented line of 95 characters, which prints as 95 columns today, then becomes two lines that both start at the same indentation. Joining the lines into paragraphs and refilling them would be the alternative, but it would destroy examples and lists.

Lines that fit must not change at all, and the wrapping loop alone does not guarantee that, because it drops a single trailing space. Both the usage form and the about line therefore check their length first and are copied verbatim when they are within the limit. An about text that ends in a newline also has to keep its empty last line, so the loop over its lines stops only at a line that has no newline after it. Because every about line now brings its own newline, the literal before "options:" needs one newline fewer.

The limits that remain are the ones Entry already has. A single word too long for a line is kept whole and passes column 80, which I prefer to cutting a path or an option name. Lengths are counted in bytes, so a line with non-ASCII characters may wrap a little early.

The existing test compares the complete HelpText of its program, and it should hold as it stands, provided that program's usage and about lines fit, as they probably do. New tests should pin down the player example with its exact two lines, a form of exactly 80 columns that stays on one line, and a group too wide for any line that breaks at its spaces. For the about text, I would check a long indented line and a text that ends in a newline. The callers only pass the composed reply on to Deliver, so nothing changes for them except the layout of overlong lines.

@@ -2,6 +2,9 @@
  * Builds a program's help, version and error texts and decides which of them, if any, replaces a
  * run. ReplyBeforeRun only composes the reply; Deliver writes it and returns the exit code. With
  * no reply the program goes on to its work.
+ *
+ * The help text is laid out for 80 columns: usage forms, the about text and the entries of both
+ * lists wrap there, and only a single word too long for a line may go beyond.
  */
 #include "host/cli/program.h"
 
@@ -20,17 +23,37 @@
 constexpr size_t kExitCodeColumn = 8;
 constexpr size_t kHelpWidth = 80;
 
-// `head` padded to `column`, then `text` wrapped at word boundaries within
-// kHelpWidth, each further line indented to the column.
-std::string Entry(std::string head, std::string_view text, size_t column) {
-  // At least one space always follows the head. With column 22, a head of 10 characters gets 12
-  // spaces, while one of 25 gets a single space and its text starts past the column.
-  head += std::string(head.size() + 1 < column ? column - head.size() : 1, ' ');
+// Where a line that is too long may break.
+enum class Breaks {
+  kAtSpaces,      // running text
+  kBetweenItems,  // a usage form, whose bracketed groups stay whole
+};
+
+// The length of the item at the start of `form`: a word, or a group in square or round brackets
+// with the spaces inside it, such as "[--scale N]". A group that never closes, or that is longer
+// than `room`, counts as its first word, so that it breaks at its spaces.
+size_t ItemLength(std::string_view form, size_t room) {
+  int depth = 0;
+  for (size_t i = 0; i < form.size() && i <= room; ++i) {
+    if (form[i] == '[' || form[i] == '(') ++depth;
+    // Below zero in the rest of a group that was too long; its spaces are breaks as well.
+    if (form[i] == ']' || form[i] == ')') --depth;
+    if (form[i] == ' ' && depth <= 0) return i;
+  }
+  if (form.size() <= room && depth <= 0) return form.size();
+  return std::min(form.find(' '), form.size());
+}
+
+// `text` directly after `head`, wrapped within kHelpWidth where `breaks` allows it, each further
+// line indented to `column`.
+std::string Wrapped(std::string_view head, std::string_view text, size_t column, Breaks breaks) {
+  const size_t room = kHelpWidth - std::min(column, kHelpWidth);  // what a further line can hold
   size_t line_length = head.size();
-  std::string entry = head;
+  std::string entry(head);
   bool line_empty = true;
   while (!text.empty()) {
-    const size_t end = std::min(text.find(' '), text.size());
+    const size_t end = breaks == Breaks::kBetweenItems ? ItemLength(text, room)
+                                                       : std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
     // The last word has no space after it, so the cut is limited to what is left; remove_prefix
     // must not go beyond the end.
@@ -53,10 +76,45 @@
   return entry + "\n";
 }
 
+// `head` padded to `column`, then `text` wrapped at word boundaries within
+// kHelpWidth, each further line indented to the column.
+std::string Entry(std::string head, std::string_view text, size_t column) {
+  // At least one space always follows the head. With column 22, a head of 10 characters gets 12
+  // spaces, while one of 25 gets a single space and its text starts past the column.
+  head += std::string(head.size() + 1 < column ? column - head.size() : 1, ' ');
+  return Wrapped(head, text, column, Breaks::kAtSpaces);
+}
+
 std::string OptionLine(const OptionSpec& option) {
   std::string head = "  " + std::string(option.name);
   if (!option.value_name.empty()) head += " " + std::string(option.value_name);
   return Entry(head, option.help, kOptionColumn);
+}
+
+// One usage form. Its further lines start under the first item after the program's name.
+std::string UsageForm(std::string_view lead, std::string_view name, std::string_view form) {
+  const std::string head = std::string(lead) + std::string(name) + " ";
+  if (head.size() + form.size() <= kHelpWidth) return head + std::string(form) + "\n";
+  return Wrapped(head, form, head.size(), Breaks::kBetweenItems);
+}
+
+// The lines of `about` with their own breaks kept. Only a line that is too long is wrapped, and
+// what follows keeps that line's indentation.
+std::string AboutText(std::string_view about) {
+  std::string text;
+  while (true) {
+    const size_t end = std::min(about.find('\n'), about.size());
+    const std::string_view line = about.substr(0, end);
+    if (line.size() <= kHelpWidth) {
+      text += std::string(line) + "\n";
+    } else {
+      const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+      text += Wrapped(line.substr(0, indent), line.substr(indent), indent, Breaks::kAtSpaces);
+    }
+    // Tested here and not by about.empty(), so that a final newline keeps its empty last line.
+    if (end == about.size()) return text;
+    about.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -71,12 +129,12 @@
   std::string_view lead = "usage: ";
   while (!forms.empty()) {
     const size_t end = std::min(forms.find('\n'), forms.size());
-    text += std::string(lead) + std::string(program.name) + " " + std::string(forms.substr(0, end)) + "\n";
+    text += UsageForm(lead, program.name, forms.substr(0, end));
     // Seven spaces, the width of "usage: ", so that further forms line up under the first.
     lead = "       ";
     forms.remove_prefix(std::min(end + 1, forms.size()));
   }
-  text += "\n" + std::string(program.about) + "\n\noptions:\n";
+  text += "\n" + AboutText(program.about) + "\noptions:\n";
   for (const OptionSpec& option : program.options) text += OptionLine(option);
   text += OptionLine(kHelpOption) + OptionLine(kVersionOption);
   text += "\nexit codes:\n";
